The scripted tracker plays the same script in every process that is started on it. Apart from jitter, a test therefore cannot describe a tracker that crashes or hangs once and then works when it is started again, or one that goes wrong only from its third start on. Let a script line be limited to certain runs, written N@R, N@R-S or N@R- after the frame number. Such a line takes precedence over an unlimited line for the same frame. Unreadable runs should end the process with status 2 and a message. Scripts without runs keep their meaning.

The script is a map from frame number to a single Step, and readScript fills it from the file without knowing which process is reading. Every process started on the same script therefore gets the same steps. The one exception is jitter, whose shift depends on the number of processes run so far, as counted in SCRIPT.runs. So the tracker already knows its own run number, but a script can only use it to move a region.

That leaves out an obvious kind of faulty tracker: one that fails once and recovers. Whoever evaluates a tracker probably has to decide what to do after a crash or a hang, and the interesting outcome is often what the next start does. With the present script format, a frame with an exit line exits in the next process as well, so a test can only show permanent failure.

The run number is the natural thing to select on, because main already computes it with countRun and the header comment already defines it. I attach the selection to the frame number rather than inventing actions such as an exit that happens once. A new action would cover one case only, whereas a limit on the line works with exit, signal, hang, jitter and polygon answers alike, and the code that parses those actions stays as it is.

The notation is N@R for one run, N@R-S for an inclusive range and N@R- for run R and every later one. The character @ is a safe marker. Reading the frame with `words >> frame` stops at it, so the next word starts with @. Today such a word is taken for a polygon and reaches std::stof, which throws std::invalid_argument for text that does not start with a number. No script that works today can therefore contain it, and polygons that begin with a minus sign are unaffected.

Take the script line `3@1 exit 4`. Under the present lines, frame becomes 3 and what becomes "@1". That matches no action name, std::stof throws, and nothing in readScript catches it. Under the new lines, parseRuns yields first 1 and last 1, and what is then read again as "exit". In run 1 the map holds an exit step with status 4 for frame 3. In run 2 it holds no step for frame 3, so the frame gets the default answer that the header comment describes, the region of the last initialisation.

Precedence needs a clear rule, since a script may well combine a normal answer with an exception. With `2 10,10,20,10,20,20` and `2@2- hang`, run 1 should give the polygon and run 2 should hang. If both kinds of line simply wrote to one map, the result would depend on their order in the file. I collect unlimited lines in everyRun and matching limited lines in script, then insert everyRun into script. std::map::insert leaves existing keys alone, so the limited line wins in either order. Among lines of the same kind the later one still overwrites the earlier one, just as the assignment to script[frame] does now.

I make the choice while reading rather than when a request arrives. A process has one run number for its whole life, so the map can be reduced to the steps that matter straight away, and readScript keeps its return type. The code that looks up a frame in the map should then need no change. The alternative, a list of steps for each frame with their ranges, would push the matching into the request loop for no benefit.

This means main has to count the run before it reads the script, so the two statements swap places. For a script that reads cleanly this makes no difference, because both happen before the metadata is created and the server is set up. For a script whose reading fails, the attempt now counts as a run, where today the exception comes first. I accept that, since the process really was started on the script.

Bad runs deserve a direct message, because a mistyped range that silently never matched would make a test pass for the wrong reason. parseRuns refuses a first run below 1, a last run before the first, a missing number and trailing characters, so "@0", "@3-2", "@" and "@1x" all fail. readScript then prints the offending line to standard error and exits with status 2, the status main already uses for wrong usage. The check happens even if the range would not include the current run, so the mistake shows up in the first process.

A line that has valid runs but no action, such as `3@2`, is skipped. That matches how a line holding only a frame number is treated today, where the failed read leads to continue. I also parse the action of a limited line before deciding whether it applies, so a malformed polygon does not stay hidden until its run comes round.

The counter has a limit worth remembering: it numbers processes, not retries of one particular sequence. If processes are started in parallel on the same script, which of them becomes run 1 depends on timing, just as it does for jitter. Tests that use runs should start their processes one after another, or give each sequence its own script. A script path that still has a SCRIPT.runs file beside it also continues from the old number.

A test should start the tracker twice on a script with `3@1 exit 4` and check that the first process ends with status 4 at frame 3 while the second answers it. It should also put a limited and an unlimited line for one frame in both orders and expect the same choice each time. The edges of `N@2-3` are worth checking at runs 1, 2, 3 and 4, and a range such as "@3-2" should give status 2. Plain scripts go into everyRun alone, so they produce the same map as before.

@@ -7,8 +7,16 @@
 //   N jitter            answer the last initialisation's region moved by 0.1 pixel times the
 //                       number of processes run on this script so far, counted in SCRIPT.runs (a
 //                       tracker that is not repeatable)
-// A frame without a line is answered with the region of the last initialisation. Before each
-// answer it writes "init:N|" or "frame:N|" to standard error, so tests see which requests came.
+// A line can be limited to some of the processes run on this script, numbered from 1 as counted in
+// SCRIPT.runs, by runs right after its frame number (for a tracker that fails only once, say):
+//   N@R ...             in run R alone
+//   N@R-S ...           in runs R to S, both included
+//   N@R- ...            in run R and every later one
+// Such a line wins over a line without runs for the same frame, whatever their order. Runs that
+// cannot be read end the process with status 2 before it announces itself.
+// A frame without a line for the current run is answered with the region of the last
+// initialisation. Before each answer it writes "init:N|" or "frame:N|" to standard error, so tests
+// see which requests came.
 
 #include <unistd.h>
 
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,14 +52,50 @@
   return digits.empty() ? 0 : std::atoi(digits.c_str());
 }
 
-std::map<int, Step> readScript(const char* path) {
-  std::map<int, Step> script;
+// The runs a script line is limited to, first and last included.
+struct RunRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  bool contains(int run) const { return first <= run && run <= last; }
+};
+
+// Reads "@R", "@R-S" or "@R-" into a fresh range; false when `word` is none of them, R is below 1
+// or S is below R.
+bool parseRuns(const std::string& word, RunRange* runs) {
+  std::istringstream text(word);
+  char at = 0;
+  char dash = 0;
+  if (!(text >> at >> runs->first) || at != '@' || runs->first < 1) return false;
+  if (!(text >> dash)) {
+    runs->last = runs->first;
+    return true;
+  }
+  if (dash != '-') return false;
+  if (text.peek() == std::char_traits<char>::eof()) return true;  // open end
+  return (text >> runs->last) && text.eof() && runs->last >= runs->first;
+}
+
+// The steps for process number `run` on this script. A line limited to runs that include it wins
+// over a line without runs; of two lines of the same kind the later one counts.
+std::map<int, Step> readScript(const char* path, int run) {
+  std::map<int, Step> script;    // from the lines limited to runs, then completed
+  std::map<int, Step> everyRun;  // from the lines without runs
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
     int frame = 0;
     std::string what;
     if (!(words >> frame >> what)) continue;
+    RunRange runs;
+    const bool limited = what[0] == '@';
+    if (limited) {
+      if (!parseRuns(what, &runs)) {
+        std::cerr << "fake_tracker: bad runs in script line: " << line << "\n";
+        std::exit(2);
+      }
+      if (!(words >> what)) continue;
+    }
     Step step;
     if (what == "exit" || what == "signal") {
       step.action = what;
@@ -62,8 +107,13 @@
       std::istringstream values(what);
       for (std::string v; std::getline(values, v, ',');) step.values.push_back(std::stof(v));
     }
-    script[frame] = step;
+    if (!limited) {
+      everyRun[frame] = step;
+    } else if (runs.contains(run)) {
+      script[frame] = step;
+    }
   }
+  script.insert(everyRun.begin(), everyRun.end());  // keeps the steps already there
   return script;
 }
 
@@ -101,8 +151,8 @@
     std::cerr << "usage: fake_tracker SCRIPT\n";
     return 2;
   }
-  const std::map<int, Step> script = readScript(argv[1]);
   const int run = countRun(std::string(argv[1]) + ".runs");
+  const std::map<int, Step> script = readScript(argv[1], run);
   trax_metadata* metadata =
       trax_metadata_create(TRAX_REGION_POLYGON, TRAX_IMAGE_PATH, "fake", nullptr, nullptr);
   trax_handle* handle = trax_server_setup(metadata, trax_no_log);
